When a rule lists several protocols and also asks for TCP flags, ICMP types or codes, or ports, the import attaches those layer-4 criteria to every listed protocol. A rule for TCP and UDP with a SYN flag thus gets a UDP criterion with TCP flags, which no UDP packet can meet. Keep only the listed protocols that can meet the criteria: flags need TCP, ICMP fields need ICMP or ICMPv6, and ports exclude both ICMPs. If no listed protocol qualifies, the filter must stay as it is today, so that the rule never looks wider than it is.

At present take() asks layer4() for one ProtoField that packs ports, port sets, TCP flags and ICMP ranges together. The loop at its end then calls protocolsIs() for each number in protocols and passes the same field every time. Nothing between the two checks whether the protocol has the header parts that the field talks about.

This is harmless for a single matching protocol, but it goes wrong for a mixed list. The statements of a draft hold beside one another: a packet must be of one of the protocols and must also meet the flags, the ICMP ranges and the ports. UDP has no flags, so an entry for UDP with tcpFlags describes packets that do not exist. Whoever shows or compares the filter sees a criterion that the source can never satisfy, and code that looks at flags only for TCP would probably read that entry as plain UDP, which is wider than the rule.

Take protocols of 6 and 17 with one TCP flag group for SYN. Under the present lines the filter gets two entries, 6-6 and 17-17, and both point to the field with the flags. Under the new lines canMeet() accepts 6 and refuses 17, so the filter holds only the entry 6-6 with that field. In the same way, 1 and 6 with a destination port of 80 give two entries today, and only 6-6 afterwards, because ICMP has no ports.

The decision belongs in take(), because that is where the protocols and the packed field meet. I could instead build a separate field per protocol and strip the parts that do not fit, so that UDP would keep an entry without flags. That would be wrong: the entry would then match all UDP packets, although the source asks for flags on top of the protocol. Leaving the protocol out is the reading that follows from criteria that all hold together.

The test itself reads the ProtoField and not the members of the draft, so it can be a small function in an unnamed namespace and the header stays untouched. Flags require protocol 6. ICMP types require 1 or 58, and codes need no extra check as long as they are carried inside the type ranges of the field, as IcmpTypeRange provides. I accept both ICMP numbers in either family, because a source that names a protocol explicitly should not be second-guessed here.

For ports I am deliberately more cautious. Several protocols besides TCP and UDP carry ports, and a fixed list of them could drop a protocol that the rule really matches. So ports rule out only the two ICMPs, where there is no doubt, and any other listed number stays with the port criterion attached, as it is now.

The delicate case is a list in which no protocol can meet the field, for example only 17 with a SYN flag. If I removed 17, the protocol criterion would be empty, and an empty criterion means any protocol. A rule that matches nothing would then look like a rule that matches everything. The new meetingProtocols() therefore returns the whole list when nothing qualifies, and the filter gets 17-17 with the flags, exactly as today. This also covers flags and ICMP fields asked together without a listed protocol: take() picks TCP, TCP cannot meet the ICMP part, and the single entry stays. I want a comment at that point, since the choice of TCP looks arbitrary there.

Two other cases must not change. When asked is null there is nothing to meet, so the new lines use the listed protocols as they are and never dereference the null pointer. When the list is empty, meetingProtocols() returns an empty list and the loop adds nothing, so whatever take() has already put on the filter for ports alone remains. The order of the kept protocols is that of the list, because std::copy_if preserves it.

A test should pin down the mixed lists first: 6 and 17 with flags give only 6, 1 and 17 with ICMP types give only 1, and 1 and 6 with ports give only 6. It should then check that 17 alone with flags keeps its entry together with the flags, and that 6 and 17 with ports keep both. A last case with 6 and 17 and no layer-4 criteria should still yield two entries with a null field. The opening comment of the file says that the field goes to each listed protocol, so it has to be brought up to date as well.

@@ -1,16 +1,42 @@
 /*
  * Turns a draft's layer-4 statements into protocol criteria of its StructuredFilter. layer4 packs
  * ports, port sets, TCP flags and ICMP ranges into one ProtoField. take attaches that field to
- * each listed protocol, and picks a protocol when flags or ICMP fields call for one. take moves
- * filter_ out, so a draft is used once.
+ * each listed protocol that can meet it, or to all of them when none can, and picks a protocol
+ * when flags or ICMP fields call for one. take moves filter_ out, so a draft is used once.
  */
 #include "import/FilterDraft.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "import/StateBuilder.h"
 
 namespace Import {
 
 using namespace Classification;
+
+namespace {
+
+// Says whether a packet of the protocol can meet all that is asked of its layer-4 header. Only TCP
+// has flags, and only ICMP and ICMPv6 have types and codes. Ports rule out no more than these two:
+// which other protocols have ports is not settled here.
+bool canMeet(U32 protocol, const ProtoField& asked) {
+    const bool isIcmp = protocol == icmpProtocol || protocol == icmpv6Protocol;
+    if (!asked.tcpFlags().empty() && protocol != tcpProtocol) return false;
+    if (!asked.icmpTypes().empty() && !isIcmp) return false;
+    return asked.portFields().empty() || !isIcmp;
+}
+
+// The listed protocols that can meet what is asked, in their order. When none can, all of them: the
+// rule matches nothing then, and without a protocol it would look as if it matched any.
+std::vector<U32> meetingProtocols(const std::vector<U32>& listed, const ProtoField& asked) {
+    std::vector<U32> meeting;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(meeting),
+                 [&](U32 protocol) { return canMeet(protocol, asked); });
+    return meeting.empty() ? listed : meeting;
+}
+
+}  // namespace
 
 std::optional<Wire::IpGenPrefix> prefixOf(const std::string& text) {
     if (const auto prefix = Wire::IpGenPrefix::parse(text)) return prefix->masked();
@@ -55,6 +81,8 @@
         // Flags and types speak of a protocol. Ports do not: a packet of any protocol without ports
         // does not meet them.
         if (tcpFlags) {
+            // With ICMP fields beside the flags no protocol can meet both; TCP then stays as the
+            // only one, with all that is asked.
             protocols.push_back(tcpProtocol);
         } else if (icmpTypes || icmpCodes) {
             // ICMP criteria pick ICMPv6 in the ipv6 family and ICMP (1) in any other.
@@ -67,9 +95,11 @@
                 ProtocolRange(ProtocolRange::bounds.lowest, ProtocolRange::bounds.highest), asked);
         }
     }
-    for (const U32 protocol : protocols) {
-        // Each protocol gets a range of that one number, sharing the same layer-4 field, which may
-        // be null.
+    // Where nothing is asked beside the protocol, each listed one meets it.
+    const std::vector<U32> kept = asked ? meetingProtocols(protocols, *asked) : protocols;
+    for (const U32 protocol : kept) {
+        // Each protocol kept gets a range of that one number, sharing the same layer-4 field, which
+        // may be null.
         filter_->protocolsIs(ProtocolRange(protocol, protocol), asked);
     }
     return std::move(filter_);
